The steps in the copy-step table of the recovery tests receive the general recovery fixture, although the ones that work with files need members that only the copy-step fixture makes public. Each of those steps therefore casts its argument down before asking for a path, and the two save-as steps repeat the same body with a different file name. Let the steps work on the copy-step fixture directly, without casts, and state the save-as action once. Step names, actions and expected outcomes must stay as they are, so that the table reads as a plain list of cases.

The table of `CopyStep` values describes what happens to the recovery copy after a save, an open, a clear, a close or an undo. Each entry holds a name, an `act` callable and a `kept` flag. Today `act` is declared as taking `RecoveryTest&`, while the class that uses the table is `CopyStepTest`, which derives from `RecoveryTest`. So the declared type is wider than the object the steps are meant for.

The cost shows up in the steps that touch files. `TempPath` and `WriteFileBytes` are protected members of `AppFixture`, and `CopyStepTest` makes them public with two using-declarations. A lambda that holds only a `RecoveryTest&` cannot call them, so SaveAsText, HtmlExport, FailedSave, OpenAnotherAnsweringNo and OpenAMissingFileAnsweringNo all write `static_cast<CopyStepTest&>(t)`, the fourth of them twice. That makes six downcasts that hide the interesting part of each line. They are also unchecked: if a step were ever run on another fixture derived from `RecoveryTest`, the compiler would accept it and the behaviour would be undefined.

The cause is the order of the declarations. `CopyStep` has to be declared before `CopyStepTest`, because the class names it in `WithParamInterface<CopyStep>`, so the struct cannot simply follow the class. It needs only a reference to the class in a function signature, however, and a forward declaration is enough for that. With `class CopyStepTest;` ahead of the struct, `act` can take `CopyStepTest&`, and the lambdas are written further down, after the class is complete, where calling its members is fine.

I considered two alternatives. Making `TempPath` and `WriteFileBytes` public in `RecoveryTest` would also remove the casts, but it would open them for all the recovery tests just to serve this table. Writing the first parameter as `auto&`, as the lambdas already do for the seam, would not help alone, because the deduced type comes from the `std::function` signature and would still be `RecoveryTest`. Correcting the signature addresses the cause and leaves the base fixtures alone.

The second repetition is the save-as action. SaveAsText and HtmlExport both answer the file dialog with a path in the test's folder and then run `N12Click` through `RunHandler`; only the file name and the expected result differ. I put that pair of calls into a public member `SaveAs` of `CopyStepTest`, beside the two using-declarations. It works on the fixture's own `form` and `seam`, which should be the same objects the steps receive as their other two arguments, since the test body probably passes `*form` and `*seam`. I do not fold the two open steps together in the same way, because one writes its file first and the other depends on the file being absent.

Take SaveAsText as an example. Under the present lines, the step casts `t`, calls `TempPath("copy.txt")`, which gives the temporary folder followed by `/copy.txt`, hands that to `AnswerFileDialog`, and runs the handler; the entry expects `kept` to be false. Under the new lines, `t.SaveAs("copy.txt")` builds the same path, gives the same answer and runs the same handler in the same order, and `kept` is still false. HtmlExport does the same with `page.htm` and still expects true, so the contrast between saving the document and exporting a page now stands out in the table.

The steps that ignore the fixture, such as Save, Clear and UndoToTheSavedText, would still compile with `RecoveryTest&`, because a `CopyStepTest` converts to its base. I change them anyway, so that every entry has the signature the struct declares and nobody wonders whether the difference means something. The call that runs a step should need no change, provided it passes the running `CopyStepTest` itself, which the existing downcasts already rely on.

No new case is needed, since this changes how the steps are written and not what they check. The existing parameterised test should pin it down: the same ten step names, each with its present `kept` value. The point to watch is that FailedSave still turns `doc.sql` into a directory before it clicks `btnOK`, and only the way it obtains that path changes.

@@ -176,11 +176,13 @@
 
 // ---- what removes the copy and what keeps it -------------------------------------
 
+class CopyStepTest;
+
 // Each step follows typing "x" into a loaded document and the idle time;
 // whether the copy is still there afterwards, and whether the next start offers it.
 struct CopyStep {
   const char* name;
-  std::function<void(RecoveryTest&, TForm1&, tessaline::testing::RecordingSeam&)> act;
+  std::function<void(CopyStepTest&, TForm1&, tessaline::testing::RecordingSeam&)> act;
   bool kept;
 };
 void PrintTo(const CopyStep& s, std::ostream* os) { *os << s.name; }
@@ -189,6 +191,12 @@
  public:
   using AppFixture::TempPath;
   using AppFixture::WriteFileBytes;
+
+  // The menu's save as, its dialog answered with `name` in the test's folder.
+  void SaveAs(const std::string& name) {
+    seam->AnswerFileDialog(TempPath(name));
+    tessaline::RunHandler([this] { form->N12Click(form->N12); });
+  }
 };
 
 TEST_P(CopyStepTest, TheCopyStaysUntilTheEditsAreSavedOrLetGo) {
@@ -204,59 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CopyStepTest,
     ::testing::Values(
-        CopyStep{"Save", [](RecoveryTest&, TForm1& f, auto&) { f.btnOK->Click(); }, false},
-        CopyStep{"SaveAsText",
-                 [](RecoveryTest& t, TForm1& f, auto& seam) {
-                   seam.AnswerFileDialog(static_cast<CopyStepTest&>(t).TempPath("copy.txt"));
-                   tessaline::RunHandler([&] { f.N12Click(f.N12); });
-                 },
-                 false},
+        CopyStep{"Save", [](CopyStepTest&, TForm1& f, auto&) { f.btnOK->Click(); }, false},
+        CopyStep{"SaveAsText", [](CopyStepTest& t, TForm1&, auto&) { t.SaveAs("copy.txt"); }, false},
         CopyStep{"HtmlExport",  // a page is not the document
-                 [](RecoveryTest& t, TForm1& f, auto& seam) {
-                   seam.AnswerFileDialog(static_cast<CopyStepTest&>(t).TempPath("page.htm"));
-                   tessaline::RunHandler([&] { f.N12Click(f.N12); });
-                 },
-                 true},
+                 [](CopyStepTest& t, TForm1&, auto&) { t.SaveAs("page.htm"); }, true},
         CopyStep{"FailedSave",
-                 [](RecoveryTest& t, TForm1& f, auto&) {
-                   const std::string path = static_cast<CopyStepTest&>(t).TempPath("doc.sql");
+                 [](CopyStepTest& t, TForm1& f, auto&) {
+                   const std::string path = t.TempPath("doc.sql");
                    fs::remove(path);
                    fs::create_directory(path);
                    f.btnOK->Click();
                  },
                  true},
         CopyStep{"OpenAnotherAnsweringNo",
-                 [](RecoveryTest& t, TForm1& f, auto& seam) {
-                   const std::string next = static_cast<CopyStepTest&>(t).TempPath("next.txt");
-                   static_cast<CopyStepTest&>(t).WriteFileBytes(next, "next\r\n");
+                 [](CopyStepTest& t, TForm1& f, auto& seam) {
+                   const std::string next = t.TempPath("next.txt");
+                   t.WriteFileBytes(next, "next\r\n");
                    seam.messageBoxAnswers = {IDNO};
                    seam.AnswerFileDialog(next);
                    f.Buttonopentxt->Click();
                  },
                  false},
         CopyStep{"OpenAMissingFileAnsweringNo",  // the edits stay in the window: so does their copy
-                 [](RecoveryTest& t, TForm1& f, auto& seam) {
+                 [](CopyStepTest& t, TForm1& f, auto& seam) {
                    seam.messageBoxAnswers = {IDNO};
-                   seam.AnswerFileDialog(static_cast<CopyStepTest&>(t).TempPath("missing.txt"));
+                   seam.AnswerFileDialog(t.TempPath("missing.txt"));
                    f.Buttonopentxt->Click();
                  },
                  true},
-        CopyStep{"Clear", [](RecoveryTest&, TForm1& f, auto&) { tessaline::RunHandler([&] { f.N8Click(f.N8); }); },
+        CopyStep{"Clear", [](CopyStepTest&, TForm1& f, auto&) { tessaline::RunHandler([&] { f.N8Click(f.N8); }); },
                  false},
         CopyStep{"CloseAnsweringCancel",
-                 [](RecoveryTest&, TForm1& f, auto& seam) {
+                 [](CopyStepTest&, TForm1& f, auto& seam) {
                    seam.messageBoxAnswers = {IDCANCEL};
                    f.btnClose->Click();
                  },
                  true},
         CopyStep{"CloseAnsweringNo",
-                 [](RecoveryTest&, TForm1& f, auto& seam) {
+                 [](CopyStepTest&, TForm1& f, auto& seam) {
                    seam.messageBoxAnswers = {IDNO};
                    f.btnClose->Click();
                  },
                  false},
         CopyStep{"UndoToTheSavedText",  // the memo cannot tell: the edits are still unsaved
-                 [](RecoveryTest&, TForm1& f, auto&) { f.mFile->Undo(); }, true}),
+                 [](CopyStepTest&, TForm1& f, auto&) { f.mFile->Undo(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document as it was loaded, or as it was saved, has no copy.
